The rotation dialog offers a text box and a slider for the angle, but no quick way to turn the picture by a right angle. Scans and photos often need exactly that, and on a slider of 360 positions it is easy to land on 89 or 91.

Please add buttons for a further 90 degrees left, 90 degrees right and a half turn, each starting from the angle currently in the box. The result should be written as 0 to 359, with the box, slider and preview agreeing. Enter on one of these buttons should still confirm the dialog.

The dialog keeps the angle in one place, the text box `Edit1`. The slider writes its position into that box, and the box's change signal redraws the preview. So there are two ways to choose an angle today: type the number, or drag `tbarSlider`, whose range is 0 to 360. Neither is convenient for the commonest rotation, a right angle. The tick interval of 45 draws marks at the right places, but a tick mark does not make the slider stop there.

Precision matters more here than at other angles. The contract of `ImageOperations::Rotate` says that quarter and half turns move pixels exactly, while any other angle leaves corners that are filled with white. A drag that ends on 89 instead of 90 therefore gives a visibly worse picture. A button that always adds a whole quarter turn removes that risk for a picture that is merely lying on its side.

I make the buttons relative rather than absolute. Fixed presets of 90, 180 and 270 would throw away a fine correction that the user has already entered. With steps, someone who has straightened a scan by 3 degrees and then notices that it is also on its side presses the left button once and gets 93. Angles are counter-clockwise positive, so left is a step of 90, right is a step of -90, and the half turn is 180.

Another option is to make the slider snap to its ticks, but that would get in the way of choosing 88 or 92 by dragging, which works now. I also leave `Angle()` alone. It deliberately passes -90 or 450 through unchanged, and the image editor reads it from the dialog to learn the rotation. Normalising there would change what the caller receives for a typed number, so only the result of a button press is brought into 0 to 359.

The arithmetic needs some care, because the remainder operator in C++ keeps the sign of the dividend. `SteppedAngle` takes the typed number modulo 360 first, adds the step, takes the remainder again, and adds 360 if the result is negative. The first reduction matters because the box accepts any number that fits an `int`. For 2147483647, adding 90 directly would overflow, whereas the reduced value is 127 and a left step gives 217.

Two ordinary inputs show the effect. With 37 in the box, the user who wants a further quarter turn to the left has to work out 127 and type it; now one press of the left button writes 127. With -90 in the box, a press of the right button computes -180, which is written as 180. A box holding 0 goes to 270 on a right turn, and a box holding 360 goes to 90 on a left turn, just as 0 would.

Text that is not a number needs no extra handling. `Angle()` already counts a lone minus sign as 0, so a left step from there writes 90 and replaces the unfinished text. That seems the natural outcome, since the preview treats the same text as 0 degrees.

Typing does not move the slider, and I keep that rule. A button press is different, because its result always lies inside the slider's range, so `TurnBy` moves the slider as well and a later drag starts from the angle in the box. It also has to set the box directly. If the slider stands at 90 and the user has typed 0 over it, a left step asks the slider for the position it already has, no `valueChanged` is emitted, and the box would stay at 0 without the second call. When the slider does move, `tbarSliderChange` writes the text first and the second `setText` repeats it, which emits no `textChanged`, so the preview is redrawn once in both cases.

The buttons also have to fit the dialog's keyboard behaviour. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter would press a turn button whenever one had the focus. I switch that off, which leaves Enter to the dialog's default button, and Space still presses the focused turn button. The buttons are created after `btnOk` and `btnCancel`, so I also set the tab order explicitly, starting from `cbAnti`. They sit in their own row below the angle controls, and Tab reaches them before the closing buttons.

I keep the whole thing local to the implementation. The three buttons differ only in name, caption, hint and step, so a small table and one loop describe them, and a lambda passes the step on. `TurnBy` can be a free function because `Edit1`, `tbarSlider` and `Angle()` are public in the dialog. New members or slots would widen the class for controls that no caller has to reach. The buttons still get object names, so a test can find them with `findChild`.

A test should click each button from 0 and expect 90, 270 and 180 from `Angle()`, with the slider at the same value. It should also cover a left step from 37, a right step from -90, and a step from text that is not a number. The case of a slider already at the target deserves its own check, because dropping the direct `setText` would break only that one. Finally, a typed 450 should still come back from `Angle()` as 450 when no turn button is pressed.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture turned by an angle and lets the user choose that angle in whole degrees. The
  * text box is the one place where the angle is kept: the slider only writes into it, and the box's
- * change signal redraws the preview. Typing does not move the slider. Each redraw turns the
+ * change signal redraws the preview. Typing does not move the slider. The turn buttons step the
+ * angle by quarter and half turns and move the slider along with the box. Each redraw turns the
  * unrotated copy that SetPreviewImage keeps, so nothing is drawn until a picture has been set.
  */
 #include "editors/uRotate.h"
@@ -20,6 +21,38 @@
 namespace {
 
 constexpr int PreviewWidthPx = 300;
+constexpr int FullTurnDegrees = 360;
+
+// A button that turns the picture further by Step degrees, counter-clockwise positive.
+struct TTurnButton {
+  const char* Name;
+  const char* Caption;
+  const char* Hint;
+  int Step;
+};
+
+constexpr TTurnButton TurnButtons[] = {
+    {"btnTurnLeft", "Left 90", "Turn a further 90 degrees counter-clockwise", 90},
+    {"btnTurnRight", "Right 90", "Turn a further 90 degrees clockwise", -90},
+    {"btnTurnHalf", "Half turn", "Turn a further 180 degrees", 180},
+};
+
+// Degrees moved on by Step and brought into 0 to 359. Degrees is reduced before the sum, so that a
+// huge typed number cannot overflow.
+int SteppedAngle(int Degrees, int Step)
+{
+  const int Stepped = (Degrees % FullTurnDegrees + Step) % FullTurnDegrees;
+  return Stepped < 0 ? Stepped + FullTurnDegrees : Stepped;
+}
+
+// Moves the slider too, so that a later drag starts from the angle in the box. The box is still set
+// directly, because a slider that already stands at the new angle emits nothing.
+void TurnBy(TfrmRotate& Dialog, int Step)
+{
+  const int Degrees = SteppedAngle(Dialog.Angle(), Step);
+  Dialog.tbarSlider->setValue(Degrees);
+  Dialog.Edit1->setText(QString::number(Degrees));
+}
 
 } // namespace
 
@@ -38,12 +71,28 @@
   Edit1->setObjectName(QStringLiteral("Edit1"));
   Edit1->setText(QStringLiteral("0"));
   tbarSlider->setObjectName(QStringLiteral("tbarSlider"));
-  tbarSlider->setRange(0, 360);
+  tbarSlider->setRange(0, FullTurnDegrees);
   tbarSlider->setTickPosition(QSlider::TicksBelow);
   tbarSlider->setTickInterval(45);
   cbAnti->setObjectName(QStringLiteral("cbAnti"));
   btnOk->setObjectName(QStringLiteral("btnOk"));
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
+
+  auto* Turns = new QHBoxLayout;
+  QWidget* Previous = cbAnti;
+  for (const TTurnButton& Turn : TurnButtons) {
+    auto* Button = new QPushButton(QString::fromLatin1(Turn.Caption), this);
+    Button->setObjectName(QString::fromLatin1(Turn.Name));
+    Button->setToolTip(QString::fromLatin1(Turn.Hint));
+    // Enter stays with the dialog's default button even while a turn button has the focus.
+    Button->setAutoDefault(false);
+    // Tab reaches the turn buttons after the checkbox, before Confirm and Cancel.
+    setTabOrder(Previous, Button);
+    Previous = Button;
+    Turns->addWidget(Button);
+    connect(Button, &QPushButton::clicked, this, [this, Step = Turn.Step] { TurnBy(*this, Step); });
+  }
+  Turns->addStretch();
 
   auto* Angle = new QHBoxLayout;
   Angle->addWidget(Edit1);
@@ -56,6 +105,7 @@
   auto* Column = new QVBoxLayout(this);
   Column->addWidget(ievVect, 1);
   Column->addLayout(Angle);
+  Column->addLayout(Turns);
   Column->addLayout(Buttons);
 
   connect(Edit1, &QLineEdit::textChanged, this, &TfrmRotate::Edit1Change);
@@ -80,7 +130,8 @@
   bool IsNumber = false;
   const int Degrees = Edit1->text().trimmed().toInt(&IsNumber);
   // Half-typed text such as a lone minus sign counts as 0 degrees. Numbers are not held to the
-  // slider's range, so -90 or 450 pass through unchanged.
+  // slider's range, so -90 or 450 pass through unchanged; only a turn button brings them into
+  // 0 to 359.
   return IsNumber ? Degrees : 0;
 }
 
@@ -94,5 +145,7 @@
 
 void TfrmRotate::tbarSliderChange(int Position)
 {
+  // Also runs when a turn button moves the slider; the button then sets the same text again, which
+  // emits no change and so redraws nothing.
   Edit1->setText(QString::number(Position));
 }
